The style sort key tests describe the wrong order. Their comment says a regular style name is compared first and slope last, but `StyleSortKey` declares slope first, then weight distance, width distance and the style name. The expectations pass under either reading, because both boolean values always match wherever a face's key is checked whole. Correct the description, and make the tests tell the two readings apart, both for bare keys and for the faces of a family. Cover ties, the choice of style name, and keys built from an already normalised style name too. Library behaviour must stay as it is.

The comment above the `Fields` test says that the key holds the non-regular style name first, then the weight distance, the width distance and the non-upright slope, and that any regular key therefore sorts first. The `StyleSortKey` declaration in `model/names.h` says otherwise. Its members are `sloped`, `weight_distance`, `width_distance` and `non_regular`, in that order, and its defaulted `operator<=>` compares them in declaration order. A regular name is therefore the last tie-breaker, not the first criterion.

The test does not notice the contradiction, because its expected keys are positional and symmetric. The three whole keys compared with `style_sort_key` are `{false, 0, 0, false}`, `{true, 300, 4, true}` and `{true, 600, 4, true}`. In each of them the first and last booleans are the same, so swapping their meaning changes nothing. If somebody exchanged `sloped` and `non_regular` in the struct, these three checks would still pass.

The final `EXPECT_LT` has the same weakness. It compares `{false, 900, 9, true}` with `{true, 0, 0, false}`, and the first field decides the result. Under the comment's reading, this says that a regular sloped style beats a non-regular upright one. Under the declaration, it says that an upright style beats a sloped one. Both readings accept the line, so it proves only that the first member dominates, without saying which member that is.

Two keys show the difference concretely. Take an upright face with a non-regular name at weight 400 and width 5, and a sloped face called regular with the same numbers. The comment predicts that the second sorts first. The declared order gives `sloped` false for the first face and true for the second, so the first face sorts first whatever their names are. No present check covers this pair.

The production order looks deliberate, since the header describes it in words as well: upright first, then the weight nearest 400, the width nearest 5, and finally a style called regular. The mistake is therefore in the test's description, and I leave the library alone. Reordering the struct to match the comment would change how families are presented, and nothing here justifies that.

I write the expected keys with designated initialisers instead of positional values. The language level already allows them, because the struct relies on a defaulted three-way comparison. They also make the compiler check the names and their declaration order. Correcting only the comment would leave the next reader with four unlabelled values and the same chance of misreading them.

Named fields still do not separate the booleans unless their values differ, so `Fields` also needs asymmetric keys. With the subfamily reset, the face is upright and its style name is "400 5 Upright", which gives `sloped` false and `non_regular` true with both distances 0. At the other end, giving the oblique face of weight 1000 and width 1 the subfamily "Regular" yields `sloped` true, distances 600 and 4, and `non_regular` false. These two checks fail if the booleans are ever exchanged.

For precedence, I prefer an ascending list of keys to a few separate `EXPECT_LT` calls. A helper compares each key with every later one in both directions and expects `less` one way and `greater` the other. The list contains steps where an earlier field grows while the later ones fall back. For example, width distance 4 with a non-regular name comes before weight distance 1 with everything else at its best. Weight distance 900 and width distance 9 on an upright key still come before a sloped key with zero distances, so the relation that the old `EXPECT_LT` checks is retained.

Bare keys say nothing about how a face becomes a key, so a second list uses face records. A small `styled` builder sets the subfamily, weight, width and slope. In that list "Display" at 400 and width 5 precedes "Condensed" at width 3, because width distance 0 beats 2. "Condensed" in turn precedes "Book" at weight 350, even though "Book" counts as a regular name, because its weight distance is 50. The comment's claim would put "Book" ahead of both.

Slope needs the same treatment with real faces. "Black" at weight 900 has a weight distance of 500 and a non-regular name, yet it must come before an oblique face called "Normal" at weight 400 and width 5. That oblique face then comes before "Italic" with the same numbers, and this is the one place where the regular name should matter among sloped styles. These neighbours pin both ends of the key.

Ties deserve a check because the key stores distances and not directions. A "Light" italic at weight 300 and width 3 has distances 100 and 2, and so does a "Medium" oblique at weight 500 and width 7. Both are sloped and neither has a regular name, so their keys are equal. Whatever orders such faces afterwards has to use something else, which is worth recording. It is also why neither list may contain two such faces, since the helper demands strict order.

The name part of the key has edges of its own. The no-break and ideographic spaces around "Regular" should vanish in normalisation, so that spelling joins the regular names. "Regular Condensed" and "Semi-Normal" join "Book Italic" as names that only contain a regular word. The key should also follow the slot that `style_name` picks: a typographic "Regular" outranks a plain "Bold", a blank typographic slot lets "Bold" count again, and a WWS "Book" then takes over. I infer that `style_sort_key` goes through `style_name`, and the existing "400 5 Upright" remark supports this.

`model_detail::style_sort_key_of` takes a style name that is already normalised, and it comes with a header this file already includes. I compare it with `style_sort_key` on the normalised style name of a face with padded capitals. I also give one bold italic face two different names: with "bold" its key has `non_regular` true, and with "regular" it is false, while the slope and the distances 300 and 2 stay the same. This shows that the argument decides the name field and the record decides the rest. I pass only normalised names, because other input is outside the function's contract.

The supporting changes are small. The file's opening comment should mention the family order and the new builder, and the standard headers for the types I use directly should be included. The comment over `Fields` then lists the members in their declared order and leaves precedence to the test that checks it. All the expectations follow from the declared comparison and the distances that are already tested, so they should hold with the library as it stands.

@@ -1,15 +1,21 @@
 /*
  * Tests the name helpers: the display and style name slot fallbacks, name normalisation, the
- * Arabic-initial test, name comparison with and without a collator, the style sort key, and the
- * dot rules for system-private faces. The names helper fills the five family-level slots in the
- * order display_name tries them.
+ * Arabic-initial test, name comparison with and without a collator, the style sort key and the
+ * order it puts a family in, and the dot rules for system-private faces. The names helper fills
+ * the five family-level slots in the order display_name tries them; the styled helper fills the
+ * style name, weight, width and slope that a style sort key is made from.
  */
 #include "model/names.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "faces.h"
 #include "model/names_detail.h"
@@ -28,6 +34,24 @@
   r.names.full_name = std::move(n4);
   r.names.postscript_name = std::move(n6);
   return r;
+}
+
+FaceRecord styled(std::string style, std::uint16_t weight, std::uint16_t width, Slope slope) {
+  FaceRecord r = face("F", std::move(style));
+  r.weight = weight;
+  r.width = width;
+  r.slope = slope;
+  return r;
+}
+
+// Each key must come strictly before every later one, whichever of the two is on the left.
+void expect_ascending(const std::vector<StyleSortKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_EQ(keys[i] <=> keys[j], std::strong_ordering::less) << i << " < " << j;
+      EXPECT_EQ(keys[j] <=> keys[i], std::strong_ordering::greater) << j << " > " << i;
+    }
+  }
 }
 
 // The first slot with a character other than Unicode white space wins and is returned untrimmed;
@@ -154,30 +178,113 @@
             std::strong_ordering::less);
 }
 
-// Fields: non-regular style name, weight distance from 400 (100 gives 300, 1000 gives 600), width
-// distance from 5 (9 and 1 both give 4), non-upright slope. The comparison takes the fields in
-// that order, so any regular key sorts first.
+// Fields: non-upright slope, weight distance from 400 (100 gives 300, 1000 gives 600), width
+// distance from 5 (9 and 1 both give 4), style name other than regular, book, roman or normal.
+// FieldOrder below checks which field outranks which.
 TEST(StyleSortKey, Fields) {
   FaceRecord r = face("F", "Regular");
-  EXPECT_EQ(style_sort_key(r), (StyleSortKey{false, 0, 0, false}));
+  EXPECT_EQ(style_sort_key(r), (StyleSortKey{.sloped = false,
+                                             .weight_distance = 0,
+                                             .width_distance = 0,
+                                             .non_regular = false}));
   r.names.subfamily = "  regular ";
   EXPECT_FALSE(style_sort_key(r).non_regular);
-  for (const char* regular : {"Book", "ROMAN", "Normal"}) {
+  for (const char* regular : {"Book", "ROMAN", "Normal", "\u00A0Regular\u3000"}) {
     r.names.subfamily = regular;
     EXPECT_FALSE(style_sort_key(r).non_regular) << regular;
   }
-  r.names.subfamily = "Book Italic";
-  EXPECT_TRUE(style_sort_key(r).non_regular);
-  r.names.subfamily.reset();
-  EXPECT_TRUE(style_sort_key(r).non_regular);  // "400 5 Upright"
+  for (const char* other : {"Book Italic", "Regular Condensed", "Semi-Normal", "Medium"}) {
+    r.names.subfamily = other;
+    EXPECT_TRUE(style_sort_key(r).non_regular) << other;
+  }
+  r.names.subfamily.reset();  // the style name is now "400 5 Upright"
+  EXPECT_EQ(style_sort_key(r), (StyleSortKey{.sloped = false,
+                                             .weight_distance = 0,
+                                             .width_distance = 0,
+                                             .non_regular = true}));
   r.weight = 100;
   r.width = 9;
   r.slope = Slope::Oblique;
-  EXPECT_EQ(style_sort_key(r), (StyleSortKey{true, 300, 4, true}));
+  EXPECT_EQ(style_sort_key(r), (StyleSortKey{.sloped = true,
+                                             .weight_distance = 300,
+                                             .width_distance = 4,
+                                             .non_regular = true}));
   r.weight = 1000;
   r.width = 1;
-  EXPECT_EQ(style_sort_key(r), (StyleSortKey{true, 600, 4, true}));
-  EXPECT_LT((StyleSortKey{false, 900, 9, true}), (StyleSortKey{true, 0, 0, false}));
+  EXPECT_EQ(style_sort_key(r), (StyleSortKey{.sloped = true,
+                                             .weight_distance = 600,
+                                             .width_distance = 4,
+                                             .non_regular = true}));
+  r.names.subfamily = "Regular";
+  EXPECT_EQ(style_sort_key(r), (StyleSortKey{.sloped = true,
+                                             .weight_distance = 600,
+                                             .width_distance = 4,
+                                             .non_regular = false}));
+}
+
+// Slope outranks weight, weight outranks width, and the style name only breaks ties.
+TEST(StyleSortKey, FieldOrder) {
+  const std::vector<StyleSortKey> keys = {
+      {.sloped = false, .weight_distance = 0, .width_distance = 0, .non_regular = false},
+      {.sloped = false, .weight_distance = 0, .width_distance = 0, .non_regular = true},
+      {.sloped = false, .weight_distance = 0, .width_distance = 1, .non_regular = false},
+      {.sloped = false, .weight_distance = 0, .width_distance = 4, .non_regular = true},
+      {.sloped = false, .weight_distance = 1, .width_distance = 0, .non_regular = false},
+      {.sloped = false, .weight_distance = 900, .width_distance = 9, .non_regular = true},
+      {.sloped = true, .weight_distance = 0, .width_distance = 0, .non_regular = false},
+      {.sloped = true, .weight_distance = 0, .width_distance = 0, .non_regular = true},
+  };
+  expect_ascending(keys);
+}
+
+// The same order seen on faces: a regular name does not lift a face over a nearer weight or width,
+// nor a sloped face over an upright one.
+TEST(StyleSortKey, FamilyOrder) {
+  const FaceRecord family[] = {
+      styled("Regular", 400, 5, Slope::Upright),
+      styled("Display", 400, 5, Slope::Upright),
+      styled("Condensed", 400, 3, Slope::Upright),
+      styled("Book", 350, 5, Slope::Upright),
+      styled("Medium", 500, 5, Slope::Upright),
+      styled("Light Condensed", 300, 3, Slope::Upright),
+      styled("Black", 900, 5, Slope::Upright),
+      styled("Normal", 400, 5, Slope::Oblique),
+      styled("Italic", 400, 5, Slope::Italic),
+      styled("Bold Italic", 700, 5, Slope::Italic),
+  };
+  std::vector<StyleSortKey> keys;
+  for (const FaceRecord& member : family) keys.push_back(style_sort_key(member));
+  expect_ascending(keys);
+}
+
+// Only distances count, not directions, and italic and oblique are both just sloped.
+TEST(StyleSortKey, Ties) {
+  EXPECT_EQ(style_sort_key(styled("Light", 300, 3, Slope::Italic)),
+            style_sort_key(styled("Medium", 500, 7, Slope::Oblique)));
+}
+
+// The name that counts is the one style_name picks, blank slots skipped.
+TEST(StyleSortKey, FollowsTheChosenStyleName) {
+  FaceRecord r = styled("Bold", 400, 5, Slope::Upright);
+  r.names.typographic_subfamily = "Regular";
+  EXPECT_FALSE(style_sort_key(r).non_regular);
+  r.names.typographic_subfamily = "  ";
+  EXPECT_TRUE(style_sort_key(r).non_regular);
+  r.names.wws_subfamily = "Book";
+  EXPECT_FALSE(style_sort_key(r).non_regular);
+}
+
+// With the normalised name handed in, that name decides non_regular and the face the other fields.
+TEST(StyleSortKey, FromANormalizedStyleName) {
+  const FaceRecord padded = styled("  REGULAR ", 300, 5, Slope::Upright);
+  EXPECT_EQ(model_detail::style_sort_key_of(padded, normalize_name(style_name(padded))),
+            style_sort_key(padded));
+  const FaceRecord bold = styled("Bold", 700, 3, Slope::Italic);
+  StyleSortKey expected{
+      .sloped = true, .weight_distance = 300, .width_distance = 2, .non_regular = true};
+  EXPECT_EQ(model_detail::style_sort_key_of(bold, "bold"), expected);
+  expected.non_regular = false;
+  EXPECT_EQ(model_detail::style_sort_key_of(bold, "regular"), expected);
 }
 
 // A leading dot after white space in the name, or at the start of the file's base name, marks a
